The creation time in the register and memory dump files always comes from the system clock, so dumping the same program twice gives files that differ in that text. This makes it awkward to compare dumps or keep them under version control. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a count of seconds since 1970 in decimal digits, show that moment, in UTC, in the same Japanese or English form as today. When the variable is unset or empty, keep the current local time. When its value is unusable, say so on the console in the machine's language and use the current local time.

MakeCreatedTimeStr takes its time from one place: it calls std::time(nullptr), breaks the result down with std::localtime, and hands the std::tm to CreatedTimeText. Nothing in that path lets a user choose the moment. Two dumps of the same program made a second apart therefore carry different creation texts, even if every register and memory word agrees. Anyone who compares dump files has to filter that text out first.

SOURCE_DATE_EPOCH is the established convention for this need. It is an environment variable holding seconds since 1970-01-01 00:00:00 UTC, and build tools already set it to make their outputs repeatable. Reading it inside MakeCreatedTimeStr keeps the function's signature, so the dump writer, which calls it with the machine and a buffer, needs no change. A new parameter or a settings entry would reach into other files for something the environment already expresses well.

The override belongs in MakeCreatedTimeStr and not in CreatedTimeText. CreatedTimeText is a plain function from a language and a std::tm to a string, and the tests pin its exact output for given times. If it looked at the environment, those results would depend on the shell that runs the tests. I only choose which std::tm is passed to it, so the fixed moment gets the same Japanese or asctime-like form as any other time.

The fixed moment has to be broken down with std::gmtime. With std::localtime the same variable would give different texts on machines in different time zones, which would defeat the purpose. The cost is that the shown hour may differ from the user's wall clock, and the text carries no zone mark. I accept that, because a marker would change the form of the text, and whoever sets the variable is asking for a UTC-based count anyway.

Parsing should be strict. std::from_chars into a uint64_t accepts no leading blank and no sign, and comparing its stop position with the end of the string rejects trailing characters such as the "s" in "100s". The number must also survive the conversion to std::time_t, so I check that the converted value is not negative and converts back to the same number. Finally, std::gmtime may return a null pointer for a year it cannot represent, and that counts as an unusable value too.

There are three outcomes to tell apart: no value, a usable one and an unusable one. A bool would merge two of them, so a small enum class is clearer. An empty variable counts as no value, because a script often clears a variable that way. An unusable value must not pass silently, since the user would believe the dump is repeatable when it is not. I print one line on the console in the machine's language and go on with the clock, because a mistyped variable is no reason to lose the creation time. The message names the variable but does not repeat its value, since the narrow console expects CP932 bytes and the environment may hold something else. The function runs once per dump, so a run that writes both files probably shows the line twice.

For a concrete case, take SOURCE_DATE_EPOCH=1709641807 with the language set to English. Under the present lines the variable has no effect, and the text shows whatever the clock says in local time. Under the new lines ReadFixedTime returns kSet with the UTC breakdown of that count, and the buffer holds "Tue Mar  5 12:30:07 2024" followed by a line end, in any time zone. With the value "yesterday", std::from_chars stops at the first letter with an error, the console says that the value is not a valid time, and the buffer gets the current local time as it does now.

The value 0 is valid and deserves attention, because it must not be mistaken for "not set". It is midnight on 1 January 1970, and CreatedTimeText shows hour 0 as 12, so the English text is "Thu Jan  1 12:00:00 1970". That follows the rule already in force for clock times, and a special case for the fixed time would only make the two disagree. The null check with its existing message stays. It can now fire only when std::localtime fails, because a failing std::gmtime has already been turned into kInvalid.

Tests should set the variable to 1709641807 and check the buffer in both languages, ideally under two different time zones. They should also cover 0, an empty value, and unusable values such as "-1", "100s" and a number too large for 64 bits. For the unusable ones a console capture can check the message, and the buffer must still be non-empty. Each test has to restore the variable afterwards so that it does not leak into others.

@@ -1,6 +1,11 @@
 // The pieces of the dump files that do not depend on the text model: one word's columns and
-// the creation time.
+// the creation time, which the environment can fix so that the same run gives the same files.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "comet2/dump.h"
 #include "comet2/hex_text.h"
@@ -19,8 +24,33 @@
 const char* const kWeekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The variable by which build tools fix the time in their outputs: the seconds since
+// 1970-01-01 00:00:00 UTC, in decimal digits.
+const char* const kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// What that variable holds: nothing (unset or empty), a usable time, or anything else.
+enum class FixedTime { kNone, kSet, kInvalid };
+
 // Zero-pads only the values 0 to 9, so 7 gives "07" while 12 or -3 stay as they are.
 std::string Two(int v) { return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v); }
+
+// Breaks the fixed time down in UTC, so that the machine's time zone does not show in the text.
+// t is written only when the result is kSet.
+FixedTime ReadFixedTime(std::tm& t) {
+  const char* value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr || *value == '\0') return FixedTime::kNone;
+  const char* const end = value + std::strlen(value);
+  uint64_t seconds = 0;
+  // Digits only: an unsigned from_chars takes no sign and no blank.
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end) return FixedTime::kInvalid;
+  const std::time_t fixed = static_cast<std::time_t>(seconds);
+  if (fixed < 0 || static_cast<uint64_t>(fixed) != seconds) return FixedTime::kInvalid;
+  const std::tm* utc = std::gmtime(&fixed);
+  if (utc == nullptr) return FixedTime::kInvalid;
+  t = *utc;
+  return FixedTime::kSet;
+}
 
 }  // namespace
 
@@ -65,13 +95,22 @@
 
 void MakeCreatedTimeStr(const Tcomet2& m, char* buf) {
   buf[0] = '\0';
+  std::tm fixed = {};
+  const FixedTime state = ReadFixedTime(fixed);
+  if (state == FixedTime::kInvalid) {
+    console::out << kFixedTimeVariable
+                 << (LangOf(m) == 0 ? " の値が正しくないため、現在時刻を使います。"
+                                    : " is not a valid time; the current time is used.")
+                 << console::endl;
+  }
+  // The fixed time is in UTC already; the clock's is shown in local time.
   std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
-  if (local == nullptr) {
+  const std::tm* shown = state == FixedTime::kSet ? &fixed : std::localtime(&now);
+  if (shown == nullptr) {
     console::out << "Invalid argument to _localtime64_s." << console::flush;
     return;
   }
-  std::string text = CreatedTimeText(LangOf(m), *local);
+  std::string text = CreatedTimeText(LangOf(m), *shown);
   // Cut to kCreatedTimeSize - 1 bytes so that the terminator still fits in buf.
   if (text.size() >= kCreatedTimeSize) text.resize(kCreatedTimeSize - 1);
   text.copy(buf, text.size());
